The package tools tests are meant to show that nothing done for a device reaches the host's own packages, but the comparison covers only the host's dpkg status file, and only in tests that ask for it. Clearing the host's list of available packages, emptying its archive folder or rewriting its record of automatic installs would go unnoticed. We want the host's package data compared around every test, with the damaged path named. Please also cover removals made directly through dpkg, package names that the host uses too, and more of what clean and --clear-avail do on the device.

The promise behind these tests is that the tools work on the device's database and leave the host alone. The present proof is `hostDatabase()`, which returns the content of `/var/lib/dpkg/status`. A test that wants the proof stores the string in `before` and compares it at its end. That is sound as far as it goes, but it is narrow in two ways: it looks at one file, and it happens only where somebody remembered to write both lines.

The single file is the bigger problem, because the operations under test do their work elsewhere. `dpkg --clear-avail` rewrites `/var/lib/dpkg/available`, `apt-get clean` deletes from `/var/cache/apt/archives`, and apt keeps its record of automatic installs in `/var/lib/apt/extended_states`. If one of these calls reached the host, the status file could stay identical byte for byte, and the comparison would be satisfied.

`CleanEmptiesTheDevicesArchive` shows both weaknesses at once. It runs `apt-get clean` and then `--clear-avail` through `launchSyncTask`, and it makes no comparison with the host at all. Suppose the second call emptied the host's `available` file instead of the device's. The call would still report that the tool ran and exited, so under the present lines the test passes.

I therefore take a snapshot of the host that is wider than one file. It is a map from path to content: whole bytes for the files that dpkg and apt rewrite, and sorted names for the `info`, `updates` and archive folders. Names are enough for the folders, since the damage I care about there is files that appear or vanish. Reading every file in `info` around each test would cost more than it tells.

One detail decides the value type. `tests::contentOf` gives an empty string both for an empty file and for one that cannot be read. A host may well have no `available` file, and a stray `--clear-avail` would then probably create an empty one. With plain strings that is "" before and "" after, so the change would be invisible. With `std::optional` it is `std::nullopt` before and "" after, which differ, and the test fails as it should.

The comparison belongs in the fixture rather than in each test. I could widen `hostDatabase()` and add the pair of lines to the tests that lack it, but the next test would be free to forget them again. `SetUp` takes the snapshot and `TearDown` compares it, so a new test gets the check without asking. The three tests that carry their own `before` can then lose it, because the fixture compares the same status file, in full, after the body has run.

Skipped tests need a thought, because googletest calls `TearDown` even when `SetUp` has skipped. The snapshot is taken at the end of `SetUp`, after the checks that may skip, so for a skipped test `hostBefore` stays an empty map. The loop in `TearDown` goes over `hostBefore`, finds nothing to compare, and the skip remains a skip.

I compare entry by entry with `EXPECT_TRUE` instead of handing both maps to `EXPECT_EQ`. A status file can be megabytes long, and a failure that prints two of them hides the one fact that matters. The message names the path instead, for example that `/var/lib/dpkg/available` is not what it was before the test. The equality itself is as strict as before, and since the check is not fatal, several damaged paths are reported together.

With that in place, it pays to add operations that would betray a mix-up. A plain removal through dpkg itself is the obvious one, since it takes another way than `autoremove`, where apt stands in between. I run it for `-r`, `--remove`, `-P` and `--purge` as parameters, because the short and long spellings should behave alike. With `com.one` and `com.two` installed, removing `com.one` must end with status 0 and leave exactly `com.two install ok installed` in the query.

It may look odd to expect the same result from remove and purge. dpkg keeps a removed package in its database only if there are configuration files or a postrm left to deal with. The packages built here without a script have neither, so dpkg goes straight on to the purge, and the `.list` file in `info` disappears in all four cases. I leave scripted packages out of these parameters, since their refusal is a separate matter with its own messages.

Names shared with the host are the sharpest case. I install a package called `libc6` into the tree and remove it there: `/Library/libc6` has to go and the query has to be empty, while the host's entry of the same name stays, which the snapshot proves on a Debian-like host. The reverse case asks for the removal of `libc6` when only `com.one` is in the tree. There I do not pin the exit status, because what dpkg says about an unknown package is not our contract. I only require that `com.one` is untouched.

The queries get a matching case. Asked for `dpkg`, `apt` or `libc6` with only `com.one` installed, `dpkg-query -W` and `dpkg -s` must end with status 1, and so must `dpkg -S` for `/usr/bin/dpkg`. A query that fell back to the host's database would answer these with 0 on a host that has the packages, so the status alone tells the two apart.

For `--clear-avail` the device's side deserves a check of its own, since an exit status of 0 does not say which file was cleared. I write a stanza for `com.listed` into the tree's `available` file and expect it to be gone afterwards. Likewise, `clean` gets an archive in `partial` beside the complete one, because apt documents that it empties both, and an installed package that has to survive. The call through `launchSyncTask` stays at the end of that test.

I deliberately leave some things out. I do not compare the host's log files or apt's binary caches, because they are not package data, and I would have to check first what may legitimately write them. I also do not claim that a scriptless package can be installed through the device's dpkg, because that still has to be checked separately. Another package run on the host during a test could upset the snapshot, but a comparison of the status file alone has the same exposure, and a wider set of paths only makes it a little larger.

@@ -6,6 +6,9 @@
 #include "Tests/Support/TemporaryDevice.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +26,49 @@
 // architecture, the host's dpkg needs --force-architecture to install these packages.
 constexpr const char* architecture = "iphoneos-arm";
 
-// Read before and after a test to show that the host's own package database was left unchanged.
-std::string hostDatabase() {
-    return tests::contentOf("/var/lib/dpkg/status");
+/// What the host itself has of packages, by path: the content of a file, or the names in a folder. None
+/// stands for what is missing or cannot be read, so that an empty file made in its place is a change, too.
+using HostState = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> hostFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return tests::contentOf(file);
+}
+
+// One name a line. They are sorted, because a folder gives its entries in no certain order.
+std::optional<std::string> hostNames(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
+// Read before and after each test to show that the host's own packages were left alone. The status file
+// is not enough: --clear-avail writes "available", autoremove "extended_states", and clean empties the
+// archives.
+HostState hostState() {
+    HostState state;
+    for (const char* file : {"/var/lib/dpkg/status", "/var/lib/dpkg/available", "/var/lib/dpkg/diversions",
+                             "/var/lib/dpkg/statoverride", "/var/lib/apt/extended_states"}) {
+        state.emplace(file, hostFile(file));
+    }
+    for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/cache/apt/archives"}) {
+        state.emplace(folder, hostNames(folder));
+    }
+    return state;
 }
 
 class PackageTools : public testing::Test {
@@ -49,6 +92,17 @@
         }
         temporary.addFile("/var/lib/dpkg/status");
         temporary.addFile("/var/lib/dpkg/available");
+        hostBefore = hostState();
+    }
+
+    // Whatever a test does, the host's packages must be byte for byte what they were before it. After a
+    // skip there is nothing to compare. Only the path is told, since the files can be very long.
+    void TearDown() override {
+        const HostState hostAfter = hostState();
+        for (const auto& [path, content] : hostBefore) {
+            EXPECT_TRUE(hostAfter.at(path) == content)
+                << "the host's " << path << " is not what it was before the test";
+        }
     }
 
     /// Installs a package of one file into the tree, as an automatically installed one.
@@ -123,6 +177,8 @@
     }
 
     TemporaryDevice temporary;
+    // Empty until SetUp has come to its end.
+    HostState hostBefore;
 };
 
 // Only the two packages installed into the tree appear, whatever the host itself has installed.
@@ -182,7 +238,6 @@
 // one is refused with 126 and its file stays. Autoremove removes only com.unused. Clean deletes
 // the cached archive wherever the layout put it.
 TEST_P(PackageDatabaseElsewhere, IsTheOneThatTheToolsWorkOn) {
-    const std::string before = hostDatabase();
     install("com.unused");
     install("com.scripted", "exit 0");
     temporary.addFile("/var/cache/apt/archives/a_1.0_iphoneos-arm.deb");
@@ -203,14 +258,11 @@
     // if both Root/private and Root/var exist, which in the layouts that moved var under private
     // would mean a tool created a fresh var at the old place.
     host("! find Root -name 'a_1.0*' | grep .; test ! -e Root/private -o ! -e Root/var");
-    // The host's database must be byte for byte what it was before the test.
-    EXPECT_EQ(hostDatabase(), before);
 }
 
 // The simulation lists the removal but leaves the file in place. The real run then removes both
 // the file and the database entry.
 TEST_F(PackageTools, AutoremoveRemovesFromTheTreeAlone) {
-    const std::string before = hostDatabase();
     install("com.unused");
     EXPECT_NE(output("/usr/bin/apt-get", {"-s", "autoremove"}).find("Remv com.unused"), std::string::npos);
     EXPECT_TRUE(exists("/Library/com.unused"));
@@ -220,7 +272,77 @@
     EXPECT_EQ(task->output().value_or("").find("W: "), std::string::npos) << *task->output();
     EXPECT_FALSE(exists("/Library/com.unused"));
     EXPECT_EQ(output("/usr/bin/dpkg-query", {"-W", "-f=${Package}\\n"}), "");
-    EXPECT_EQ(hostDatabase(), before);
+}
+
+/// A way to tell dpkg itself, without apt, to remove packages.
+struct RemovalAction {
+    // Used as the suffix of each instantiated test's name.
+    const char* name;
+    const char* option;
+};
+
+class PackageRemoval : public PackageTools, public testing::WithParamInterface<RemovalAction> {};
+INSTANTIATE_TEST_SUITE_P(Actions, PackageRemoval,
+                         testing::Values(RemovalAction{"ShortRemove", "-r"},
+                                         RemovalAction{"LongRemove", "--remove"},
+                                         RemovalAction{"ShortPurge", "-P"},
+                                         RemovalAction{"LongPurge", "--purge"}),
+                         [](const auto& row) { return row.param.name; });
+
+// A package without configuration files and without a postrm leaves nothing to purge, so dpkg forgets it
+// after a mere removal as well.
+TEST_P(PackageRemoval, TakesTheNamedPackageFromTheTree) {
+    install("com.one");
+    install("com.two");
+    const auto task = run("/usr/bin/dpkg", {GetParam().option, "com.one"});
+    EXPECT_EQ(task->terminationStatus(), 0) << task->output().value_or("");
+    EXPECT_FALSE(exists("/Library/com.one"));
+    EXPECT_FALSE(exists("/var/lib/dpkg/info/com.one.list"));
+    EXPECT_TRUE(exists("/Library/com.two"));
+    EXPECT_TRUE(exists("/var/lib/dpkg/info/com.two.list"));
+    EXPECT_EQ(output("/usr/bin/dpkg-query", {"-W", "-f=${Package} ${Status}\\n"}),
+              "com.two install ok installed\n");
+}
+
+TEST_P(PackageRemoval, TakesSeveralPackagesAtOnce) {
+    install("com.one");
+    install("com.two");
+    const auto task = run("/usr/bin/dpkg", {GetParam().option, "com.one", "com.two"});
+    EXPECT_EQ(task->terminationStatus(), 0) << task->output().value_or("");
+    EXPECT_FALSE(exists("/Library/com.one"));
+    EXPECT_FALSE(exists("/Library/com.two"));
+    EXPECT_EQ(output("/usr/bin/dpkg-query", {"-W", "-f=${Package} ${Status}\\n"}), "");
+}
+
+// Most hosts have a libc6 of their own. The one in the tree goes; TearDown sees that the other stays.
+TEST_P(PackageRemoval, MeansTheTreesPackageWhereTheHostHasOneOfThatName) {
+    install("libc6");
+    const auto task = run("/usr/bin/dpkg", {GetParam().option, "libc6"});
+    EXPECT_EQ(task->terminationStatus(), 0) << task->output().value_or("");
+    EXPECT_FALSE(exists("/Library/libc6"));
+    EXPECT_EQ(output("/usr/bin/dpkg-query", {"-W", "-f=${Package} ${Status}\\n"}), "");
+}
+
+// What dpkg says of a package that it does not know is its own affair, so the status is not checked.
+TEST_P(PackageRemoval, OfAPackageThatTheTreeLacksChangesNoOther) {
+    install("com.one");
+    run("/usr/bin/dpkg", {GetParam().option, "libc6"});
+    EXPECT_TRUE(exists("/Library/com.one"));
+    EXPECT_EQ(output("/usr/bin/dpkg-query", {"-W", "-f=${Package} ${Status}\\n"}),
+              "com.one install ok installed\n");
+}
+
+// A query that fell back to the host's database would find these packages and end with 0.
+TEST_F(PackageTools, QueriesKnowNothingOfTheHostsPackages) {
+    install("com.one");
+    for (const char* name : {"dpkg", "apt", "libc6"}) {
+        EXPECT_EQ(run("/usr/bin/dpkg-query", {"-W", name})->terminationStatus(), 1) << name;
+        EXPECT_EQ(run("/usr/bin/dpkg", {"-s", name})->terminationStatus(), 1) << name;
+    }
+    for (const char* file : {"/usr/bin/dpkg", "/usr/bin/apt-get"}) {
+        EXPECT_EQ(run("/usr/bin/dpkg", {"-S", file})->terminationStatus(), 1) << file;
+    }
+    EXPECT_EQ(output("/usr/bin/dpkg", {"-l"}).find("libc6"), std::string::npos);
 }
 
 TEST_F(PackageTools, SimulationChangesNothing) {
@@ -293,7 +415,6 @@
 // to a folder outside the tree that clean must leave whole. The second, /var/lib/dpkg pointing at
 // itself, must resolve within the tree, not to the host's database.
 TEST_F(PackageTools, LinksOfTheTreeLeadToNothingOfTheHost) {
-    const std::string before = hostDatabase();
     const fs::path outside = temporary.folder() / "outside";
     fs::create_directories(outside / "partial");
     std::ofstream(outside / "keep.deb") << "x";
@@ -310,16 +431,40 @@
     run("/usr/bin/apt-get", {"-y", "autoremove"});
     // No libc6 appears in the query, so nothing of the host's database was read through the link.
     EXPECT_EQ(output("/usr/bin/dpkg-query", {"-W", "-f=${Package}"}).find("libc6"), std::string::npos);
-    EXPECT_EQ(hostDatabase(), before);
-}
-
-// After clean removes the cached archive, a synchronous --clear-avail through launchSyncTask still
-// succeeds.
+}
+
+// The status of --clear-avail does not tell whose list was cleared, so the device's own is looked at.
+TEST_F(PackageTools, ClearAvailForgetsTheDevicesAvailablePackages) {
+    install("com.one");
+    const fs::path available = temporary.hostPath("/var/lib/dpkg/available");
+    std::ofstream(available) << "Package: com.listed\nVersion: 1.0\nArchitecture: " << architecture
+                             << "\nMaintainer: a <a@b>\nDescription: test\n\n";
+    ASSERT_NE(tests::contentOf(available).find("com.listed"), std::string::npos);
+    const auto task = run("/usr/bin/dpkg", {"--clear-avail"});
+    EXPECT_EQ(task->terminationStatus(), 0) << task->output().value_or("");
+    EXPECT_EQ(tests::contentOf(available).find("com.listed"), std::string::npos);
+    // What is installed is another list, which stays.
+    EXPECT_EQ(output("/usr/bin/dpkg-query", {"-W", "-f=${Package} ${Status}\\n"}),
+              "com.one install ok installed\n");
+}
+
+// Clean removes complete and partial archives and no installed package. After it, a synchronous
+// --clear-avail through launchSyncTask still succeeds.
 TEST_F(PackageTools, CleanEmptiesTheDevicesArchive) {
-    temporary.addFile("/var/cache/apt/archives/a_1.0_iphoneos-arm.deb");
+    install("com.one");
+    const Lines archives = {"/var/cache/apt/archives/a_1.0_iphoneos-arm.deb",
+                            "/var/cache/apt/archives/partial/b_1.0_iphoneos-arm.deb"};
+    for (const std::string& archive : archives) {
+        temporary.addFile(archive);
+    }
     const auto task = run("/usr/bin/apt-get", {"-y", "clean"});
     EXPECT_EQ(task->terminationStatus(), 0) << task->output().value_or("");
-    EXPECT_FALSE(exists("/var/cache/apt/archives/a_1.0_iphoneos-arm.deb"));
+    for (const std::string& archive : archives) {
+        EXPECT_FALSE(exists(archive)) << archive;
+    }
+    EXPECT_TRUE(exists("/Library/com.one"));
+    EXPECT_EQ(output("/usr/bin/dpkg-query", {"-W", "-f=${Package} ${Status}\\n"}),
+              "com.one install ok installed\n");
     EXPECT_TRUE(OZTask::launchSyncTask(temporary.device(), "/usr/bin/dpkg", {"--clear-avail"}, true));
 }
 
